The launch command of desktop_probe reports when a program's window is mapped and when it first shows anything that is not black. A plain background already counts as a picture, so the numbers say nothing about when the interface has finished drawing, which is what a user waits for.

Add an optional `-s SECONDS` before CMD. With it, the output line gets a fourth number: the seconds from exec until the picture last changed, once it has stayed the same for SECONDS, or -1 if it does not come to rest. Output without `-s` must stay as it is.

The launch command prints three values: the PID, the time the window is mapped and the time `first_picture` returns. `first_picture` reads the window every couple of milliseconds and samples a grid of seven by seven points. As soon as one of those points is not zero, it returns the elapsed time. That answers the question of when something appears, but not the question of when the program has finished drawing.

The difference matters for most graphical programs. Suppose a program maps its window at 0.210 s, fills it with a grey background at 0.250 s, draws its toolbar at 0.600 s and its last icons at 0.900 s. The present code prints roughly `4242 0.210 0.250`, because the grey background already lights the first grid point. A second program that draws everything at 0.250 s gets the same line, although its user waits far less.

I want a fourth value that tells these two apart: the time of the last change to the picture. Nobody can know at the moment of a change that it is the last one, so the probe has to keep watching until the picture has been still for some period. The value it reports is then the time of the change, not the time at which the waiting ends. Otherwise the quiet period would be added to each result.

The length of the quiet period has to come from the caller, which is why `-s` takes a number. In the example, `-s 0.5` gives a fourth value of about 0.900, and the probe exits at about 1.4 s. With `-s 0.3` the probe would take the pause between 0.250 s and 0.600 s for the end and report about 0.250. At the other extreme, a blinking caret that changes the window every half second never leaves a full second of rest. No constant in the code suits both programs.

I considered making the test in `first_picture` stricter, for example by demanding that more grid points are lit. That would change the meaning of the third number, so existing results could no longer be compared with new ones, and a filled background would still pass. A separate value behind an option leaves the existing measurement alone.

The new measurement compares whole images, not the 49 sampled points, because a late icon or line of text can easily fall between them. `same_picture` checks width and height first and then uses `memcmp` on the image data. Checking the size first matters because a program may resize its window while starting, and comparing buffers of different sizes would read past the end of one of them. `memcmp` also covers any padding bits in a pixel. In the worst case a change in those bits alone counts as a change of picture, which I accept in return for a fast comparison of large windows.

Both measurements need the same read of the window: query the attributes, check the size, call `XGetImage`. I move that into `window_image`, which returns NULL when there is nothing to read. `first_picture` then takes the width and height from the `XImage`. They are the values that were passed to `XGetImage`, so the grid points and the result stay the same, and the function loses one level of nesting.

`last_change` keeps the previous image and the time of the latest change. On its first read there is no previous image, so that read counts as a change. I prefer this to starting from the `drawn` time, because the picture can change between the last read in `first_picture` and the first read here, and such a change would otherwise go unnoticed. The consequence is that the fourth number is slightly larger than the third even for a program that draws everything at once. The gap is about the time of one read of the window.

The loop also needs an end for programs that never come to rest, such as one that plays an animation. It gives up when the latest change lies 10 s or more after the start, the same limit that `first_picture` uses, and returns -1. If the last change comes before that limit, the probe still waits out the full quiet period, so a picture that settles at 9.8 s is reported correctly. The watching therefore ends at roughly 10 s plus SECONDS at the latest. A failed read counts as a change too, so a window that yields no image ends in -1 and does not pass for a still picture.

If `first_picture` itself gives up, there is no picture whose last change could be timed. In that case `launch` skips the watching and prints -1 for the fourth value as well. With `-s` the line thus has four fields whenever it is printed, which keeps it easy to split in a shell script. Without `-s` the format string yields the same three fields and newline as now. The header comment names `bench/desktop.sh` as the user of this helper, and it probably reads those three fields by position.

I compute all values before the first `printf`. If the program closes its window while the probe is watching, Xlib's default error handler ends the probe with an error. Text already sitting in the stdout buffer would then be flushed as half a line. That risk exists for `first_picture` today, but it grows with a longer watch, so the order of computing and printing matters more.

The argument needs strict checking. `strtod` accepts trailing text, a negative number and even `inf`, and an infinite quiet period would keep the probe waiting forever on a still window. I accept values above 0 and up to 60, require the whole argument to be consumed, and otherwise print a message and return 2. The comparison is written so that a NaN fails as well. If `-s` is given without a number or without a command, the probe prints the usage text. That text is then needed in two places, so it moves into a small function which returns the same status 2.

Only an argument directly after `launch` is treated as the option. Anything after CMD still belongs to CMD, so a program that has its own `-s` receives it unchanged. The one input whose meaning changes is a command literally named `-s`, which is not a realistic name for a program. The comment beside `dup2` also needs new wording, because it speaks of a "PID SECONDS" line, which fits neither the three fields nor the four.

A test should start a small X client that fills its window, waits a known time and then draws a small rectangle away from the grid points. With a quiet period longer than that wait, the fourth value should lie near the second drawing and the third near the first. A client that redraws constantly in alternating colours should give -1.000. A run without `-s` should print exactly three fields, and `-s 0`, `-s inf` and `-s 1x` should each return 2 without starting the command.

@@ -1,7 +1,11 @@
 /* Small X helper for bench/desktop.sh.
- *   desktop_probe launch CMD [ARGS...]  starts CMD, waits until it maps a top-level window and
+ *   desktop_probe launch [-s SECONDS] CMD [ARGS...]
+ *                                       starts CMD, waits until it maps a top-level window and
  *                                       then until the window shows a picture (not all black), and
- *                                       prints "PID MAPPED DRAWN" (seconds from exec); CMD keeps running
+ *                                       prints "PID MAPPED DRAWN" (seconds from exec); CMD keeps running.
+ *                                       With -s it also waits until the picture has stayed the same for
+ *                                       SECONDS and prints "PID MAPPED DRAWN SETTLED", where SETTLED is
+ *                                       the time of the last change (-1 when it does not come to rest)
  *   desktop_probe grab FILE.ppm         writes the root window's pixels as a binary PPM
  *   desktop_probe window PID            prints the id of a mapped window of PID (0 when none)
  */
@@ -51,26 +55,56 @@
     return found;
 }
 
+/* The window's present pixels (NULL when there are none to read). */
+static XImage* window_image(Display* d, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return NULL;
+    return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
 /* Seconds from `start` until a grid of points in the window is not all black (-1 after 10 s). */
 static double first_picture(Display* d, Window w, double start) {
-    XWindowAttributes a;
     while (now() - start < 10) {
-        if (XGetWindowAttributes(d, w, &a) && a.width > 0 && a.height > 0) {
-            XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-            if (img) {
-                int lit = 0;
-                for (int gy = 1; gy < 8 && !lit; ++gy)
-                    for (int gx = 1; gx < 8 && !lit; ++gx) lit = XGetPixel(img, a.width * gx / 8, a.height * gy / 8) != 0;
-                XDestroyImage(img);
-                if (lit) return now() - start;
-            }
+        XImage* img = window_image(d, w);
+        if (img) {
+            int lit = 0;
+            for (int gy = 1; gy < 8 && !lit; ++gy)
+                for (int gx = 1; gx < 8 && !lit; ++gx)
+                    lit = XGetPixel(img, img->width * gx / 8, img->height * gy / 8) != 0;
+            XDestroyImage(img);
+            if (lit) return now() - start;
         }
         usleep(2000);
     }
     return -1;
 }
 
-static int launch(char** argv) {
+static int same_picture(const XImage* a, const XImage* b) {
+    return a && b && a->width == b->width && a->height == b->height && a->bytes_per_line == b->bytes_per_line &&
+           memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
+}
+
+/* Seconds from `start` until the last change of the window's picture, known once the picture has
+ * stayed the same for `quiet` seconds (-1 when it still changes after 10 s). */
+static double last_change(Display* d, Window w, double start, double quiet) {
+    XImage* prev = NULL;
+    double changed = start;
+    while (changed - start < 10) {
+        XImage* img = window_image(d, w);
+        const double t = now();
+        /* The first picture counts as a change, and so does a failed read. */
+        if (!same_picture(prev, img)) changed = t;
+        if (prev) XDestroyImage(prev);
+        prev = img;
+        if (t - changed >= quiet) break;
+        usleep(2000);
+    }
+    if (prev) XDestroyImage(prev);
+    return changed - start < 10 ? changed - start : -1;
+}
+
+/* `quiet` is the SECONDS of -s, 0 without it. */
+static int launch(char** argv, double quiet) {
     Display* d = XOpenDisplay(NULL);
     if (!d) return fprintf(stderr, "desktop_probe: no display\n"), 1;
     Window root = DefaultRootWindow(d);
@@ -80,7 +114,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(d));
-        dup2(2, 1); /* its output is not the "PID SECONDS" line */
+        dup2(2, 1); /* keeps its output apart from the line with the times */
         execvp(argv[0], argv);
         _exit(127);
     }
@@ -92,7 +126,11 @@
             /* Without a window manager the program's window is a child of the root. */
             if (window_pid(d, e.xmap.window) == pid || find_window(d, e.xmap.window, pid, 2)) {
                 const double mapped = now() - start;
-                printf("%d %.3f %.3f\n", (int)pid, mapped, first_picture(d, e.xmap.window, start));
+                const double drawn = first_picture(d, e.xmap.window, start);
+                const double settled = quiet > 0 && drawn >= 0 ? last_change(d, e.xmap.window, start, quiet) : -1;
+                printf("%d %.3f %.3f", (int)pid, mapped, drawn);
+                if (quiet > 0) printf(" %.3f", settled);
+                printf("\n");
                 return 0;
             }
         }
@@ -129,8 +167,21 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: desktop_probe launch [-s SECONDS] CMD [ARGS...] | grab FILE.ppm | window PID\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "launch") == 0) return launch(argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "launch") == 0) {
+        if (strcmp(argv[2], "-s") != 0) return launch(argv + 2, 0);
+        if (argc < 5) return usage();
+        char* end;
+        const double quiet = strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(quiet > 0 && quiet <= 60))
+            return fprintf(stderr, "desktop_probe: -s needs a number above 0 and up to 60, not %s\n", argv[3]), 2;
+        return launch(argv + 4, quiet);
+    }
     if (argc == 3 && strcmp(argv[1], "grab") == 0) return grab(argv[2]);
     if (argc == 3 && strcmp(argv[1], "window") == 0) {
         Display* d = XOpenDisplay(NULL);
@@ -138,6 +189,5 @@
         printf("%lu\n", (unsigned long)find_window(d, DefaultRootWindow(d), atol(argv[2]), 2));
         return 0;
     }
-    fprintf(stderr, "usage: desktop_probe launch CMD [ARGS...] | grab FILE.ppm | window PID\n");
-    return 2;
+    return usage();
 }
